Several entry scenarios promise more in their comments than they check. The Tab and Return case never looks at A1 or C1. The Home case sees the pointer only through text typed later. The Shift+click case says D5 is not selected but does not look at it after the click, nor does it show that a plain click ends the extended selection. The wheel case tries one notch each way and checks the reference box only after the first. Please make these scenarios verify all of that, including a second notch each way, without weakening any existing check.

These scenarios judge the program by its pixels, so each one is only as strong as the regions it compares. In four of them the comment describes a complete behaviour while the checks cover part of it. A regression in the rest would pass unnoticed. I want the checks to catch up with the comments, using the picture and waiting helpers that the fixture already provides.

The Tab and Return case types 1 Tab 2 Tab 3 Return 4 Return 5 Return. It then enters 2, 4 and 5 in F1:F3 as models and compares B1, A2 and A3 with them. Neither A1 nor C1 is ever compared. Suppose the second Tab skipped a column and put the 3 in D1, while Return still went to A2. Under the present lines B1 matches F1, A2 matches F2 and A3 matches F3, so the case passes although C1 is empty.

The fix is to enter all five values as models in F1:F5 and to compare all five cells, each with its own message. In the same example C1 is then compared with F3, which shows 3, and the check fails because C1 is empty. The three existing comparisons stay and only their model rows move: B1 is compared with F2, A2 with F4 and A3 with F5. The extra models sit in the same column F, so they do not touch the cells under test.

The Home case presses the key and types a letter at once, so it learns where the pointer went only from where the letter landed. That proves the entry but mixes two steps, and a failure does not say which one went wrong. The reference box names the cell of the pointer, and the wheel case already relies on its picture for A1. I can therefore watch the box between the key and the typing, and keep the letter comparisons as they are.

For that I need pictures of the box naming A1 and A3. I click A1 and call `await_other_picture` with an empty vector as the earlier picture, which waits until the box holds ink and has settled. Then I click A3 and wait for a picture that differs from the first. That function returns the last picture seen even after a timeout, so I assert that the two pictures differ. Otherwise a box that never changes would make every later comparison meaningless.

There is one ordering trap. The C3 click follows the A3 click, so a slow repaint could leave the box still showing A3 when Home is pressed, and the new check would pass on that stale picture. I therefore wait for the box to stop showing A3 before pressing Home, and only then expect A3 to come back. Control+Home does not need this wait, because the pointer has been at A3 and then, after the Return and the click, at other cells, so the box should not be left naming A1.

The Shift+click case takes `plain` from D5 before the click on B2 and requires A2, B1 and B2 to differ from it afterwards. If the Shift+click selected the whole sheet, those three cells would still differ from the old picture of D5 and the case would pass. Reading D5 again after the three waits and requiring it to equal `plain` closes that hole. I compare D5 rather than a direct neighbour of the range, since a border or handle drawn at the edge of the selection could probably reach into an adjacent cell.

The same case can also show that the extension ends. After the checks it clicks A1 without Shift and waits until A2, B1 and B2 look as they did before the Shift+click. I compare each with its own earlier picture instead of with `plain`, because the pointer frame around A1 might touch a neighbour's pixels. Comparing a cell with itself in the same state avoids any assumption about that. This needs a small vector of pictures, so I include `<vector>` directly, together with `<cstdint>` for the pixel type used in the Home case.

The wheel case sends one notch down, expects the heading of row 4 on top, checks the reference box, then sends one notch up and expects row 1. A handler that always jumped to row 4 on a downward notch, or always to row 1 on an upward one, would pass. Two notches down must instead give row 4 and then row 7, and two notches up must give row 4 and then row 1. Those four expected tops follow from three rows per notch, and a handler that jumps to fixed rows fails at the second notch.

I put the four notches in a short table that holds the button, the expected heading picture and the failure text, and run one loop over it. Writing out four nearly identical blocks would hide the sequence and make it easy to forget the reference box in one of them. In the loop the box is compared with its A1 picture after every notch, whereas today it is checked only after the downward one. The heading of row 7 must be painted before its picture is taken, so the initial wait has to require ink there as well as in row 4.

I considered adding more keys, such as Shift+Tab, but nothing here settles what the program does with them, and a scenario should not guess. I also leave the F2 and double click case alone, since its two comparisons already cover what it describes. Every new expectation restates either a comment in these scenarios or the ordinary meaning of an unmodified click. The cost is a few more waits per run, and each of them ends as soon as the expected picture shows.

@@ -4,6 +4,9 @@
 // the pointer, Shift+click extends the selection, the wheel scrolls three
 // rows without selecting.
 #include <X11/keysym.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "scenarios/scenario.h"
 #include "testsupport/x_input.h"
@@ -28,10 +31,12 @@
   type("2");
   key(XK_Tab);
   type("3\n4\n5\n");
-  enter_column(sheet, {0, 5}, {"2", "4", "5"});
-  EXPECT_TRUE(cells_alike(sheet, {0, 1}, {0, 5})) << "Tab did not move to B1";
-  EXPECT_TRUE(cells_alike(sheet, {1, 0}, {1, 5})) << "Return after Tabs did not go to A2";
-  EXPECT_TRUE(cells_alike(sheet, {2, 0}, {2, 5})) << "Return did not move down";
+  enter_column(sheet, {0, 5}, {"1", "2", "3", "4", "5"});
+  EXPECT_TRUE(cells_alike(sheet, {0, 0}, {0, 5})) << "the first entry is not in A1";
+  EXPECT_TRUE(cells_alike(sheet, {0, 1}, {1, 5})) << "Tab did not move to B1";
+  EXPECT_TRUE(cells_alike(sheet, {0, 2}, {2, 5})) << "the second Tab did not move to C1";
+  EXPECT_TRUE(cells_alike(sheet, {1, 0}, {3, 5})) << "Return after Tabs did not go to A2";
+  EXPECT_TRUE(cells_alike(sheet, {2, 0}, {4, 5})) << "Return did not move down";
   quit_discarding();
   expect_clean_exit();
 }
@@ -56,11 +61,21 @@
 TEST_F(EntryKeysScenario, HomeAndControlHomeMoveThePointer) {
   const Window sheet = start_new_document({"PUT \"h\" INTO E1; PUT \"g\" INTO E2"});
   ASSERT_NE(sheet, None) << child_.err;
+  // The reference box as it names A1 and A3.
+  click_cell(sheet, {0, 0});
+  const std::vector<uint32_t> a1 = await_other_picture(sheet, kSheet.reference_box, {});
+  click_cell(sheet, {2, 0});
+  const std::vector<uint32_t> a3 = await_other_picture(sheet, kSheet.reference_box, a1);
+  ASSERT_TRUE(a3 != a1) << "the reference box does not follow a click";
   click_cell(sheet, {2, 2});
+  ASSERT_TRUE(await_picture(sheet, kSheet.reference_box, a3, false)) << "C3 is not named";
   key(XK_Home);
+  EXPECT_TRUE(await_picture(sheet, kSheet.reference_box, a3, true)) << "Home: A3 is not named";
   type("h\n");
   click_cell(sheet, {4, 3});
   key(XK_Home, ControlMask);
+  EXPECT_TRUE(await_picture(sheet, kSheet.reference_box, a1, true))
+      << "Control+Home: A1 is not named";
   type("g\n");
   EXPECT_TRUE(cells_alike(sheet, {2, 0}, {0, 4})) << "Home did not go to A3";
   EXPECT_TRUE(cells_alike(sheet, {0, 0}, {1, 4})) << "Control+Home did not go to A1";
@@ -69,22 +84,31 @@
 }
 
 // A1 clicked, then B2 with Shift: A2 and B1 are selected too, as D5 is
-// not.
+// not. A1 clicked again without Shift: the others are no longer selected.
 TEST_F(EntryKeysScenario, ShiftClickExtendsTheSelection) {
   const Window sheet = start_new_document();
   ASSERT_NE(sheet, None) << child_.err;
   click_cell(sheet, {0, 0});
   const XPixels plain = cell_picture(sheet, {4, 3});
+  const Cell extended[] = {{1, 0}, {0, 1}, {1, 1}};
+  std::vector<XPixels> before;
+  for (const Cell cell : extended) before.push_back(cell_picture(sheet, cell));
   click_cell(sheet, {1, 1}, 1, ShiftMask);
-  for (const Cell cell : {Cell{1, 0}, Cell{0, 1}, Cell{1, 1}})
+  for (const Cell cell : extended)
     EXPECT_TRUE(await([&] { return cell_picture(sheet, cell).rgb != plain.rgb; }, kDrawMs))
         << "cell " << cell.row << "," << cell.column << " is not selected";
+  EXPECT_EQ(cell_picture(sheet, {4, 3}).rgb, plain.rgb) << "D5 is selected too";
+  click_cell(sheet, {0, 0});
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(
+        await([&] { return cell_picture(sheet, extended[i]).rgb == before[i].rgb; }, kDrawMs))
+        << "cell " << extended[i].row << "," << extended[i].column << " is still selected";
   quit_discarding();
   expect_clean_exit();
 }
 
-// A notch of the wheel down shows row 4 on top and selects nothing: the
-// reference box still names A1; a notch up shows row 1 again.
+// Two notches of the wheel down show row 4, then row 7 on top, two up
+// row 4, then row 1 again; none selects: the reference box still names A1.
 TEST_F(EntryKeysScenario, TheWheelScrollsThreeRows) {
   const Window sheet = start_new_document();
   ASSERT_NE(sheet, None) << child_.err;
@@ -92,20 +116,29 @@
   // The headings and the box's "A1" are painted after the window shows.
   ASSERT_TRUE(await(
       [&] {
-        return has_ink(heading(sheet, 3)) &&
+        return has_ink(heading(sheet, 3)) && has_ink(heading(sheet, 6)) &&
                has_ink(picture(sheet, box[0], box[1], box[2], box[3]));
       },
       kDrawMs))
       << "the headings or the reference box show nothing";
-  const XPixels row1 = heading(sheet, 0), row4 = heading(sheet, 3);
+  const XPixels row1 = heading(sheet, 0), row4 = heading(sheet, 3), row7 = heading(sheet, 6);
   const XPixels a1 = picture(sheet, box[0], box[1], box[2], box[3]);
-  xtest_click(display_, sheet, cell_x(2), cell_y(8), 1, 0, 0, Button5);
-  EXPECT_TRUE(await([&] { return heading(sheet, 0).rgb == row4.rgb; }, kDrawMs))
-      << "row 4 is not on top";
-  EXPECT_EQ(picture(sheet, box[0], box[1], box[2], box[3]).rgb, a1.rgb) << "the wheel selected";
-  xtest_click(display_, sheet, cell_x(2), cell_y(8), 1, 0, 0, Button4);
-  EXPECT_TRUE(await([&] { return heading(sheet, 0).rgb == row1.rgb; }, kDrawMs))
-      << "row 1 is not on top again";
+  const struct {
+    unsigned button;
+    const XPixels &top;
+    const char *missed;
+  } notches[] = {
+      {Button5, row4, "row 4 is not on top"},
+      {Button5, row7, "row 7 is not on top"},
+      {Button4, row4, "row 4 is not on top again"},
+      {Button4, row1, "row 1 is not on top again"},
+  };
+  for (const auto &notch : notches) {
+    xtest_click(display_, sheet, cell_x(2), cell_y(8), 1, 0, 0, notch.button);
+    EXPECT_TRUE(await([&] { return heading(sheet, 0).rgb == notch.top.rgb; }, kDrawMs))
+        << notch.missed;
+    EXPECT_EQ(picture(sheet, box[0], box[1], box[2], box[3]).rgb, a1.rgb) << "the wheel selected";
+  }
   quit_discarding();
   expect_clean_exit();
 }
